In the register map, several rules are written out more than once. The integer, float and string registrations each build their own write callback and each test for a missing setter. Read and Write each work out which part of a register a requested range touches, and the integer encoder and decoder each choose the byte position for the map's byte order. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with no change to the bytes, error codes or callback order that callers get today.

The three typed registration functions, AddInteger, AddFloat and AddString, all start the same way. Each declares an empty Writer, tests whether set holds a function, and only then assigns a lambda that turns the incoming bytes into a value and passes that value to set. The only real difference between them is the decoding step in the middle. Everything around that step is the same code written three times.

That surrounding code matters, because an empty writer has a meaning. Write tests `!it->second.writer` and returns GC_ERR_ACCESS_DENIED, so a registration without a setter has to leave the writer empty. If one of the three functions wrapped an empty set in a lambda by mistake, its register would look writable, and the call to set inside it would throw std::bad_function_call. Today the comment that explains this rule stands only in AddInteger, although AddFloat and AddString depend on it just as much.

The second repetition is between Read and Write. Both compute end as address plus size, then from as the larger of the two starts and to as the smaller of the two ends. Both then derive offsets by subtracting address and it->first from from. The memcpy calls run in opposite directions, so the same two offsets appear in swapped roles, and that makes the two copies awkward to compare by eye.

The third one is small. EncodeInteger and DecodeInteger each contain the expression `bigEndian_ ? length - 1 - i : i`. The two functions are inverses only as long as these expressions agree, so the byte-order rule should be stated once. AddFloat has a similar pair, since it copies the bit pattern between double and uint64_t with a separate memcpy in each direction.

I put the shared pieces into an unnamed namespace at the top of the source file. None of them needs access to private members: the byte position depends on an index, a length and a flag, and the overlap depends on two starts and two sizes. Private member functions would need declarations in the header, which every user of RegisterMap includes, and nothing outside this code has a use for them.

For the writers, MakeWriter takes the setter and a decoding function. It returns nullptr when the setter is empty, which gives an empty Writer, and otherwise returns a lambda that calls set on the decoded value. It is a template over the setter's argument type, so `int64_t`, `double` and `const std::string&` are deduced from the std::function that each caller passes in. In the string case the decoded std::string is a temporary that lives until set returns, as it does today.

I also consider letting AddFloat register itself through AddInteger, since a double travels as an 8-byte integer. That would still need a check for an empty setter inside AddFloat, because the adapter lambda around it would never be empty itself. It would therefore keep the very test that I want in one place. Using MakeWriter directly, with CopyBits for the bit pattern, is shorter and leaves AddFloat independent of AddInteger.

CopyBits uses memcpy, as the present code does, because a cast from double to uint64_t would convert the number instead of preserving its bits. It has a static_assert that both types have the same size. Take a getter that returns 1.0 on a big-endian map. Under the present lines raw is 0x3FF0000000000000 and the register reads 3F F0 followed by six zero bytes. Under the new lines CopyBits yields the same raw value, and ByteIndex(7, 8, true) is 0, so 3F again comes first.

For the ranges, Intersect returns an Overlap with three numbers: the offset in the caller's buffer, the offset in the register, and the count of shared bytes. Take 4-byte registers at 0x100 and 0x104 and a request for 4 bytes from 0x102. For the first register, from is 0x102 and to is 0x104, so the present code copies 2 bytes between buffer offset 0 and register offset 2. For the second, from is 0x104 and to is 0x106, so it copies 2 bytes between buffer offset 2 and register offset 0. Intersect gives {0, 2, 2} and {2, 0, 2}, which are the same copies.

Write has one more use for these numbers. It calls the reader first when from or to differs from the register's own bounds, so that a partial write keeps the remaining bytes. Since from is never below the register's start and to is never above its end, that condition is equivalent to the shared count being smaller than the length. In the example both counts are 2 against a length of 4, so the reader runs for both registers. A write of all 4 bytes at 0x100 gives a count of 4 and skips the reader, as now.

Intersect subtracts unsigned values, so it is meaningful only when the two ranges share at least one byte. Read and Write already rely on this, because both pass over only the registers that Cover has collected and return GC_ERR_INVALID_ADDRESS when it fails. I state the condition in the comment on Intersect, so that a later caller does not take it for a general function that can also report an empty result.

In AddString the loop that counts up to the first NUL becomes a std::find over the register's characters. It stops at the first zero byte or at in plus length, so a full register without a terminator still gives all its characters. For an 8-byte register holding "abc" and five zero bytes, n is 3 today and the setter receives "abc"; std::find stops at index 3 and gives the same text. The code now uses std::find as well as std::min and std::max, so I include `<algorithm>` directly.

The signatures of the Add functions stay as they are, so existing callers compile unchanged. The node map builder and the camera setup both register some values with a getter alone, which makes the path with an empty setter an ordinary one. The decoding lambdas for integers and floats still capture this for the byte order, so the comment that the map must stay at its address remains true and stays in AddInteger.

A test should pin behaviour that both the present and the new lines satisfy. Useful cases are a round trip of an integer and a double in both byte orders, a write to an integer, a float and a string register without a setter that returns GC_ERR_ACCESS_DENIED, and a string that fills its register exactly. For ranges, I would read and write 4 bytes from 0x102 across the two registers above, check that the untouched bytes survive, and check that a write of a whole register does not call its getter.

@@ -7,10 +7,57 @@
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace lysim {
+
+namespace {
+
+// Position within a register of the byte that holds bits 8 * i and up of its value.
+uint32_t ByteIndex(uint32_t i, uint32_t length, bool bigEndian)
+{
+    return bigEndian ? length - 1 - i : i;
+}
+
+// The bit pattern is copied, not converted, so a double passes through the same byte-order code
+// as an 8-byte integer.
+template <typename To, typename From>
+To CopyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "CopyBits needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Wraps a typed setter into a byte callback; decode turns the register's bytes into the value.
+// Without a setter the writer stays empty, and that is how Write recognises a read-only register.
+template <typename Value, typename Decode>
+RegisterMap::Writer MakeWriter(std::function<GC_ERROR(Value)> set, Decode decode)
+{
+    if (!set)
+        return nullptr;
+    return [set, decode](const uint8_t* in) -> GC_ERROR { return set(decode(in)); };
+}
+
+// The bytes that a requested range and a register have in common.
+struct Overlap {
+    uint64_t inRange;     // offset of the first common byte from the start of the range
+    uint64_t inRegister;  // offset of the same byte from the start of the register
+    uint64_t size;
+};
+
+// The range and the register must share at least one byte, as those found by Cover do.
+Overlap Intersect(uint64_t address, size_t size, uint64_t start, uint32_t length)
+{
+    const uint64_t from = std::max(address, start);
+    const uint64_t to = std::min<uint64_t>(address + size, start + length);
+    return {from - address, from - start, to - from};
+}
+
+}  // namespace
 
 void RegisterMap::Add(uint64_t address, uint32_t length, Reader reader, Writer writer)
 {
@@ -25,7 +72,7 @@
 {
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-        out[bigEndian_ ? length - 1 - i : i] = byte;
+        out[ByteIndex(i, length, bigEndian_)] = byte;
     }
 }
 
@@ -33,7 +80,7 @@
 {
     uint64_t value = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t byte = in[bigEndian_ ? length - 1 - i : i];
+        const uint8_t byte = in[ByteIndex(i, length, bigEndian_)];
         value |= static_cast<uint64_t>(byte) << (8 * i);
     }
     return value;
@@ -42,17 +89,11 @@
 void RegisterMap::AddInteger(uint64_t address, uint32_t length, std::function<int64_t()> get,
                              std::function<GC_ERROR(int64_t)> set)
 {
-    Writer writer;
-    // Without a setter the writer stays empty, and that is how Write recognises a read-only
-    // register.
-    if (set) {
-        // The callbacks keep a pointer to this map for its byte order, so the map must stay at its
-        // address as long as they can run.
-        writer = [this, length, set](const uint8_t* in) -> GC_ERROR {
-            uint64_t raw = DecodeInteger(in, length);
-            return set(static_cast<int64_t>(raw));
-        };
-    }
+    // The callbacks keep a pointer to this map for its byte order, so the map must stay at its
+    // address as long as they can run.
+    Writer writer = MakeWriter(std::move(set), [this, length](const uint8_t* in) {
+        return static_cast<int64_t>(DecodeInteger(in, length));
+    });
     Add(
         address, length,
         [this, length, get](uint8_t* out) { EncodeInteger(static_cast<uint64_t>(get()), out, length); },
@@ -61,42 +102,23 @@
 
 void RegisterMap::AddFloat(uint64_t address, std::function<double()> get, std::function<GC_ERROR(double)> set)
 {
-    Writer writer;
-    if (set) {
-        writer = [this, set](const uint8_t* in) -> GC_ERROR {
-            const uint64_t raw = DecodeInteger(in, 8);
-            double value;
-            // The bit pattern is copied, not converted, so a double passes through the same
-            // byte-order code as an 8-byte integer.
-            std::memcpy(&value, &raw, sizeof value);
-            return set(value);
-        };
-    }
+    Writer writer = MakeWriter(
+        std::move(set), [this](const uint8_t* in) { return CopyBits<double>(DecodeInteger(in, 8)); });
     Add(
         address, 8,
-        [this, get](uint8_t* out) {
-            const double value = get();
-            uint64_t raw;
-            std::memcpy(&raw, &value, sizeof raw);
-            EncodeInteger(raw, out, 8);
-        },
+        [this, get](uint8_t* out) { EncodeInteger(CopyBits<uint64_t>(get()), out, 8); },
         std::move(writer));
 }
 
 void RegisterMap::AddString(uint64_t address, uint32_t length, std::function<std::string()> get,
                             std::function<GC_ERROR(const std::string&)> set)
 {
-    Writer writer;
-    if (set) {
-        writer = [length, set](const uint8_t* in) -> GC_ERROR {
-            // The text ends at the first NUL or at the register's end, so a completely filled
-            // register needs no terminator.
-            size_t n = 0;
-            while (n < length && in[n] != 0)
-                ++n;
-            return set(std::string(reinterpret_cast<const char*>(in), n));
-        };
-    }
+    Writer writer = MakeWriter(std::move(set), [length](const uint8_t* in) {
+        // The text ends at the first NUL or at the register's end, so a completely filled
+        // register needs no terminator.
+        const char* text = reinterpret_cast<const char*>(in);
+        return std::string(text, std::find(text, text + length, '\0'));
+    });
     Add(
         address, length,
         [length, get](uint8_t* out) {
@@ -157,15 +179,13 @@
     if (!Cover(address, size, cover))
         return GC_ERR_INVALID_ADDRESS;
     auto* dst = static_cast<uint8_t*>(buffer);
-    const uint64_t end = address + size;
     for (const auto& it : cover) {
         // The reader produces the whole register even if a single byte is wanted, so it needs a
         // full-size buffer; only the overlap is then copied out.
         std::vector<uint8_t> bytes(it->second.length);
         it->second.reader(bytes.data());
-        const uint64_t from = std::max(address, it->first);
-        const uint64_t to = std::min(end, it->first + it->second.length);
-        std::memcpy(dst + (from - address), bytes.data() + (from - it->first), to - from);
+        const Overlap part = Intersect(address, size, it->first, it->second.length);
+        std::memcpy(dst + part.inRange, bytes.data() + part.inRegister, part.size);
     }
     return GC_ERR_SUCCESS;
 }
@@ -182,15 +202,13 @@
             return GC_ERR_ACCESS_DENIED;
     }
     const auto* src = static_cast<const uint8_t*>(buffer);
-    const uint64_t end = address + size;
     for (const auto& it : cover) {
         std::vector<uint8_t> bytes(it->second.length);
-        const uint64_t from = std::max(address, it->first);
-        const uint64_t to = std::min(end, it->first + it->second.length);
+        const Overlap part = Intersect(address, size, it->first, it->second.length);
         // A write of part of a register keeps the rest as it reads now.
-        if (from != it->first || to != it->first + it->second.length)
+        if (part.size < it->second.length)
             it->second.reader(bytes.data());
-        std::memcpy(bytes.data() + (from - it->first), src + (from - address), to - from);
+        std::memcpy(bytes.data() + part.inRegister, src + part.inRange, part.size);
         // Setters run in address order and the first failure ends the write; registers before it
         // have already taken their new values.
         const GC_ERROR status = it->second.writer(bytes.data());
